In library mode, the emitor fuzz target chooses poorly which modules it asks for. The first eight defined names become the -B options, so one module with many names uses up every option and later modules are not asked for. Repeated names use up options too. A library whose directory yields no defined name gets no -B option, so its damaged directory is probably not searched at all.

Within the same limit of eight, spread the options over the modules, request a name once per run, and still request a symbol when the directory yields none. A library with one module and at most eight distinct names should get the same options as today.

pull_options walks the directory of a library input and turns each non-empty name with flag 0 into a -B option until there are eight. It takes the names strictly in directory order and does not look at which module they belong to. The purpose of these options is to have modules pulled, and one name is probably enough to pull the module that defines it. The present loop therefore spends options on names that bring in nothing new.

Take a directory with two modules, where the first defines a to h and the second defines z. Today the options are -Ba to -Bh, the limit is reached, and z is not requested. Whatever the fuzzer does to the second module's body then has probably no effect, because that body is not read. With the new loop the options are -Ba, -Bz, and then -Bb to -Bg. Both modules are asked for, and only h is left out.

Repeated names waste options in the same way, and a mutated directory produces them easily. If module one defines x and module two defines x and y, the present options are -Bx, -Bx, -By. The second -Bx can hardly pull the second module, since the first one already provides x. I keep a set of the names met so far and pass over any name already in it. The second module is then represented by y, the name that no earlier module has, and the options become -Bx, -By.

The simplest alternative is to keep one name per module and drop the rest. I prefer not to, because several names for one module also exercise the case where a requested symbol is already defined, and today's inputs do reach that. So the other names go to a spare list, which fills the remaining options after the walk. For a single module with at most eight distinct names this gives the same options in the same order as now. Raising the limit is another possibility, but a module with more names than the new limit would crowd out the others again.

The bounds on reading stay as they are. A module's entry is read only if its 12 bytes fit in the input, and a name that runs past the end still stops the walk. The spare names are added after the loop, so they are also used when the walk stops early. The walk can now read more of the directory than before, because it no longer ends after the module that gives the eighth name. It is still limited by the input size and by the module count, and it ends once eight modules have each supplied a name. The spare list is capped at the same limit.

The other gap is a directory that yields nothing. An input of three bytes has a count of 0, and pull_options returns an empty list. The same happens when the first name is cut off or when every symbol has a non-zero flag. The run then has no -B option, and main.parsel probably refers to no symbol either, so emitor has no reason to search the library. Such damaged directories are exactly what a fuzz target should feed to the search. I add -Bmain in that case, at the call site, so that pull_options still reports only what the directory defines. The symbol is probably unresolved at the end, which should be an ordinary error exit. run_forked returns the exit status, and only a signal or a passed limit counts as a failure.

One consequence is that a saved library input can get different options from those it had when it was saved. This affects directories with several modules, repeated names or no defined name. A saved input that needs a particular set of names to reproduce a failure should be replayed once to see whether it still does.

A check should pin down the option lists for the two-module directory, for the repeated x, for a single module with a few names, and for the three-byte input. It should also include a directory whose second module is cut off inside a name, where the names of the first module must still come through.

@@ -4,6 +4,7 @@
 // every input runs in a fresh child process (forked.h). The first byte also chooses the
 // printf run, the debug-symbol file and annotated output.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "forked.h"
@@ -12,26 +13,44 @@
 
 std::vector<std::string> chip_args;  // the Q14A memory spaces and chip record
 
-// The names that the first modules of a library's directory define, as -B options, so
-// that those modules are pulled. Stops at the first entry that runs past the input.
+constexpr size_t max_pulls = 8;  // the most -B options taken from a directory
+
+// Names that the first modules of a library's directory define, as -B options, so that
+// those modules are pulled: one name for each module first, so that a module with many
+// names does not keep the later ones out, then their other names while there is room.
+// A name that an earlier entry defines is passed over, as it would pull nothing new.
+// Stops at the first entry that runs past the input.
 std::vector<std::string> pull_options(const uint8_t *data, size_t size) {
   std::vector<std::string> out;
+  std::vector<std::string> spare;  // the names after the first of each module
+  std::set<std::string> seen;      // every defined name met so far
   size_t p = 4, count = size >= 4 ? data[2] | data[3] << 8 : 0;
   auto name = [&](std::string &s) {
     s.clear();
     while (p < size && data[p]) s += static_cast<char>(data[p++]);
     return p++ < size;
   };
-  for (size_t m = 0; m < count && out.size() < 8 && p + 12 <= size; m++) {
+  for (size_t m = 0; m < count && out.size() < max_pulls && p + 12 <= size; m++) {
     size_t symbols = data[p + 2] | data[p + 3] << 8;
     p += 12;
     std::string text;
     if (!name(text)) break;
+    bool asked = false;  // whether out has a name of this module
     for (size_t s = 0; s < symbols && p < size; s++) {
       uint8_t flag = data[p++];
       if (!name(text)) break;
-      if (flag == 0 && !text.empty() && out.size() < 8) out.push_back("-B" + text);
+      if (flag != 0 || text.empty()) continue;
+      if (!seen.insert(text).second) continue;
+      if (!asked) {
+        out.push_back("-B" + text);
+        asked = true;
+      } else if (spare.size() < max_pulls) {
+        spare.push_back("-B" + text);
+      }
     }
+  }
+  for (size_t i = 0; i < spare.size() && out.size() < max_pulls; i++) {
+    out.push_back(spare[i]);
   }
   return out;
 }
@@ -58,6 +77,9 @@
   args.push_back("-A/dev/null");
   if (library) {
     std::vector<std::string> pulls = pull_options(data, size);
+    // A directory that is cut short or defines nothing is to be searched too: ask for a
+    // name that it does not give.
+    if (pulls.empty()) pulls.push_back("-Bmain");
     args.insert(args.end(), pulls.begin(), pulls.end());
     args.push_back(fuzz::scratch + "/main.parsel");
   }
